The upload flow tests can check the authorization of a PUT only against the fake process clock as it stands after the run. That comparison breaks once the commit takes a few seconds. No test covers the client's own wall-clock input for signing the PUT either, so a client that ignored it would go unnoticed. Let a flow test fix the second at which its client signs. Cover two uploads through one client with a slow commit, where each PUT must carry the authorization for the second in force during that upload. Uploads that fix no second should keep signing by the process clock.

The happy-path test compares `put.authorization` with a value that it computes after the upload has ended, from `fakeClock.nowMicros() / 1000000`. Its own comment admits the weakness: the two seconds agree only because the scripted replies have no delay. The check is correct as it stands, but it cannot be reused in a test where time passes after the PUT.

An example shows the limit. The fake clock starts at epoch second 1767294245, so a PUT without delays is signed at that second. If the commit reply takes 3000 ms, the clock shows 1767294248 when the test computes its expectation. The two authorizations then cover different validity periods, and the comparison fails although the client did nothing wrong.

The cause lies in the fixture's `client()`. It fills the signature cache, the elapsed callback and the URL setting, but it leaves `nowSeconds` empty. `VodUploadClient::Inputs` declares that field as the wall clock for signing the PUT, with the process clock as its default. The fixture therefore always takes the default, and a regression that dropped the injected clock would pass unnoticed here.

I add an optional `signingSeconds` to the fixture, next to `monotonicExtraMs`, which is already a plain value that a test changes to steer time. When it is set, `client()` installs a callback that reads it through the fixture. When it is empty, `nowSeconds` stays empty as today, so the default path keeps its coverage through the happy-path test. Always injecting a callback that falls back to the fake clock would look simpler, but it would take that default path out of the tests altogether. The callback dereferences the optional on each call, so the value must stay set while such a client is in use, and the member's comment says so.

I also considered computing the expectation from the recorded time of the PUT call. That would cope with a slow commit, but it would still say nothing about the injected clock. Moving the fake wall clock would not separate the two either, because the signature cache reads the ambient clock by default and would move along with it.

The new test pins second 1700000000, delays the commit by 3000 ms and runs one upload. It then adds 60 to the pinned value and runs a second upload through the same client. The expected authorizations are those for 1700000000 and 1700000060, however far the fake clock has moved. Using one client matters, because a client that read the clock once at construction would sign both PUTs alike, and the second comparison would catch it. The check that the two values differ guards against a signature that does not depend on the time at all. I also check that the first upload ends no earlier than 3000 ms, so that the delay is known to have taken effect.

The second upload should find the signature that the first one fetched, so the test expects a single sign request. The signing clock is separate from the clock that judges the age of a cached signature: the pinned seconds lie well before the fake clock's time, and that must not cause another fetch. I do not pin down whether a retried PUT is signed again, because that is a separate question which probably deserves its own test.

Three comparisons now need the same host, credential and path, so I move that call into a static helper, `putAuthorizationAt`, which takes just the second. The happy-path test passes it the same `fakeClock.nowMicros() / 1000000` as before, so its check is as strict as it was. The helper's literals match the default apply answer, and its comment warns against using it with another one. The comment in the happy-path test still holds, and I extend it to point to `signingSeconds` for tests that need a delay.

@@ -80,6 +80,10 @@
     qint64 videoSize = 300000;
     // Monotonic time runs with the fake clock, plus what a test adds without firing timers.
     qint64 monotonicExtraMs = 0;
+    // The epoch second at which clients sign the PUT. Empty leaves them on the process clock. It
+    // must be set before client is called and stay set while that client is used, but its value may
+    // change between uploads.
+    std::optional<qint64> signingSeconds;
     qint64 startMs = fakeClock.nowMillis();
     // The expiry is in seconds, hence the division of the microseconds. Ten hours ahead is far
     // beyond the ten minutes settle may use, so the signature does not run out during an upload.
@@ -121,6 +125,8 @@
         // it.
         options.elapsed = [this] { return elapsedMs(); };
         options.signUrlSetting = QString();
+        if (signingSeconds)
+            options.nowSeconds = [this] { return *signingSeconds; };
         return VodUploadClient(registry, timeouts, transport, options);
     }
 
@@ -180,6 +186,14 @@
         return outcome;
     }
 
+    // What a PUT signed at the given epoch second must carry. The host, the credential and the path
+    // are those of kVodFlowApplyAnswer, so this does not fit a test that scripts another one.
+    static QString putAuthorizationAt(qint64 seconds)
+    {
+        return vodCosAuthorization(u"vodugc-1250000000.cos.ap-shanghai.myqcloud.com"_s,
+            u"AKIDtemp"_s, u"skTemp"_s, seconds, u"/1250000000/abc/f0.mp4"_s);
+    }
+
     // The success text means no more than that no failure is stored. An upload that is still
     // running gives it too, so settle first.
     static QString diagnostic(const std::shared_ptr<VodFlowOutcome>& o)
@@ -213,14 +227,38 @@
     EXPECT_EQ(put.body.size(), videoSize);
     // The expected value is computed after the run. It matches because the scripted replies have
     // no delay, so the clock still shows the second in which the PUT was signed; a commit delayed
-    // by some seconds would break this.
-    EXPECT_EQ(put.authorization,
-        vodCosAuthorization(u"vodugc-1250000000.cos.ap-shanghai.myqcloud.com"_s, u"AKIDtemp"_s,
-            u"skTemp"_s, fakeClock.nowMicros() / 1000000, u"/1250000000/abc/f0.mp4"_s));
+    // by some seconds would break this. A test that needs such a delay sets signingSeconds.
+    EXPECT_EQ(put.authorization, putAuthorizationAt(fakeClock.nowMicros() / 1000000));
     EXPECT_EQ(calls[3].body, QByteArray("{\"signature\":\"") + sig.toUtf8() + "\",\"vodSessionKey\":\"sessKey\"}");
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), std::make_pair(videoSize, videoSize));
     EXPECT_EQ(registry.liveLeaseCount(), 0);
+}
+
+TEST_F(VodUploadFlowTest, SignsEachPutAtTheSecondTheClientIsGiven)
+{
+    // The slow commit moves the process clock on after the PUT, which must not matter here.
+    transport->script(u"commit"_s, { Reply::ok(kVodFlowCommitAnswer, 3000) });
+    signingSeconds = 1700000000;
+    const VodUploadClient c = client();
+    auto first = start(c, request());
+    settle(first);
+    ASSERT_TRUE(first->result) << diagnostic(first).toStdString();
+    EXPECT_GE(first->endedAtMs, 3000);
+
+    // The same client again: the second has to be read anew for each upload.
+    *signingSeconds += 60;
+    auto second = start(c, request());
+    settle(second);
+    ASSERT_TRUE(second->result) << diagnostic(second).toStdString();
+
+    const auto puts = transport->callsOf(u"put"_s);
+    ASSERT_EQ(puts.size(), 2u);
+    EXPECT_EQ(puts[0].authorization, putAuthorizationAt(1700000000));
+    EXPECT_EQ(puts[1].authorization, putAuthorizationAt(1700000060));
+    EXPECT_NE(puts[0].authorization, puts[1].authorization);
+    // The age of the cached signature is judged by another clock, so it is not fetched again.
+    EXPECT_EQ(transport->count(u"sign"_s), 1);
 }
 
 TEST_F(VodUploadFlowTest, HoldsTheActivityLeaseWhileItRuns)
